The tests for safe deletion prepare real files and folders, but they ignore whether that preparation works. If a scratch folder or file cannot be made, the working folder cannot be changed, a file cannot be marked read-only or the open file cannot be held, the test carries on. It may then pass without having tested anything, or blame the deletion for a fault in the environment. Such a failed step should make the test fail and say which system call failed, for which path and with which Windows error. A folder that already exists is no failure.

The tests here depend on system calls that arrange the disk before anything is checked. The Scratch constructor and Folder call CreateDirectoryW, File calls CreateFileW and WriteFile, two tests call SetCurrentDirectoryW, and the read-only test calls SetFileAttributesW and opens a second handle. None of these results is looked at. A failure in any of them leaves no trace of its own, and the Windows error code is lost.

The worst consequence is a check that holds for the wrong reason. In the read-only test, EXPECT_FALSE(FileExists(ro)) is meant to show that the deletion takes the attribute off and removes the file. Suppose the folder app\sub could not be created. CreateFileW then returns INVALID_HANDLE_VALUE with error 3, WriteFile gets that value and fails, n stays 0, and File still returns the path. SetFileAttributesW fails as well. The file never existed, so the check that it is gone holds without the deletion having done anything.

The opposite case is misleading rather than silent. If the second CreateFileW in that test fails, nothing holds open.txt, so the deletion is free to remove it. EXPECT_TRUE(FileExists(open)) then fails with the text that an open file stays without an error. A reader would look for the fault in the deletion, although the file was never open.

The working folder has the same weakness. The loop over the drive root, the scratch folder, the profile and the Windows folder exists to show that the answers do not depend on where the process stands. If SetCurrentDirectoryW fails for one of them, that round repeats the checks from the previous folder, and its messages would still name the intended one. The relative-path test has the same dependency, because its point is that the named folder really exists below the working folder.

I want one small helper, Prepared, that takes the outcome, the name of the call and the path, and reports a failed outcome through ADD_FAILURE. It reads GetLastError as its first statement, because building the message could involve system calls that overwrite the value. With the example above, the output contains "test set-up: CreateFileW failed with error 3" followed by the path ending in app\sub\readonly.txt. The words "test set-up" separate this from a wrong answer of the code under test.

Wrapping each call in EXPECT_TRUE would be shorter, but it would print only the expression and its false value unless each place also streamed the error and the path. ASSERT_TRUE does not fit in Scratch at all: it returns without a value, so it cannot stand in a constructor or in a function that returns std::wstring. A helper that records a non-fatal failure and hands the outcome back works in all these places. Its drawback is that the reported source line is the one inside the helper, which is why the message has to name the call and the path.

Folders need one exception. The scratch name is built from the process number, so a run that was cut short can leave a folder that a later process with the same number meets again. Today CreateDirectoryW fails there with ERROR_ALREADY_EXISTS, which is 183, and the test simply uses the folder. That should stay acceptable, for the root and for the folders below it. Both therefore go through MakeTestFolder, which accepts either a new folder or that one error. Any other error, such as 5 for denied access, is reported.

What happens after a failure differs by place. File returns the path right after a failed CreateFileW, since there is no handle to write to or close; for WriteFile it also requires that n is 1, and it closes the handle either way. The two working-folder tests go on with their checks, because those expectations hold from any folder and the test is already marked as failed. The read-only test returns when open.txt cannot be held, since everything after that point assumes the handle, and going on would only add the misleading message about the open file.

On a machine where the preparation works, the tests behave as before. The same calls are made with the same arguments, and the existing expectations stay as they are. One failed step can lead to several reports, for instance when the scratch root is missing and every file below it fails too. I accept that, because the first report names the cause and the later ones name what depended on it.

I do not plan a separate test for the helper, since it would have to provoke a failure and then intercept it, which is more machinery than these few lines deserve. The cases worth keeping in mind in review are an existing folder, which must remain silent, and a file below a missing parent, which must be reported with its own error code. The error number alone is enough in the message, as it can be looked up and does not vary with the system language.

@@ -42,6 +42,25 @@
     return !p || IsProtectedFolder(*p);
 }
 
+// Reports a system call that prepares a test and has failed. Left unreported, such a failure
+// looks like a wrong answer of the code under test, or like a right one where a test expects a
+// file to be gone. Gives ok back, so that a caller can leave out what depends on the call.
+bool Prepared(bool ok, const char* call, const std::wstring& path) {
+    // Read before anything else, as building the message may make system calls of its own.
+    const DWORD error = GetLastError();
+    if (!ok)
+        ADD_FAILURE() << "test set-up: " << call << " failed with error " << error << " for '"
+                      << std::string(path.begin(), path.end()) << "'";
+    return ok;
+}
+
+// Makes one folder that a test needs. One that is there already serves as well: a run that was
+// cut short leaves its scratch folder behind, and a later process can get the same number.
+void MakeTestFolder(const std::wstring& path) {
+    const bool there = CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    Prepared(there, "CreateDirectoryW", path);
+}
+
 // A scratch folder under the temporary folder, removed by the test.
 struct Scratch {
     // Kept without a trailing backslash; File and Folder put one between it and the relative path.
@@ -51,7 +70,7 @@
         // alive at once would share the folder and the first to go would empty it for both, so a
         // test holds one at a time.
         root = Env(L"TEMP") + L"\\safedelete-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(root.c_str(), nullptr);
+        MakeTestFolder(root);
     }
     // Uses the deletion under test, which leaves open files where they are. Handles into the
     // scratch folder therefore have to be closed before the object goes.
@@ -62,15 +81,19 @@
     std::wstring File(const std::wstring& rel, const char* text = "x") const {
         const std::wstring path = root + L"\\" + rel;
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        // Without a handle there is nothing to write to or to close. The path is returned all the
+        // same, as the test goes on, marked as failed.
+        if (!Prepared(h != INVALID_HANDLE_VALUE, "CreateFileW", path)) return path;
         DWORD n = 0;
-        WriteFile(h, text, 1, &n, nullptr);
+        const BOOL written = WriteFile(h, text, 1, &n, nullptr);
+        Prepared(written && n == 1, "WriteFile", path);
         CloseHandle(h);
         return path;
     }
     // Makes one level only, so parents come first: "app" before "app\sub".
     std::wstring Folder(const std::wstring& rel) const {
         const std::wstring path = root + L"\\" + rel;
-        CreateDirectoryW(path.c_str(), nullptr);
+        MakeTestFolder(path);
         return path;
     }
 };
@@ -104,7 +127,9 @@
     // drive, resolving them would give an ordinary, deletable folder, so the answer must not
     // depend on where the process stands.
     for (const std::wstring& dir : {std::wstring(L"C:\\"), s.root, profile, windows}) {
-        SetCurrentDirectoryW(dir.c_str());
+        // A change that fails would repeat the round before from the same folder, while the
+        // messages below name this one.
+        Prepared(SetCurrentDirectoryW(dir.c_str()) != 0, "SetCurrentDirectoryW", dir);
         for (const auto& c : cases)
             EXPECT_TRUE(Refused(c)) << "should refuse '" << std::string(c.begin(), c.end()) << "' from "
                                               << std::string(dir.begin(), dir.end());
@@ -125,7 +150,9 @@
     // of the text and not from a missing folder.
     s.Folder(L"app");
     const std::wstring kept = s.File(L"app\\kept.txt");
-    SetCurrentDirectoryW(s.root.c_str());
+    // Reported when it fails, since "app" would then name nothing below the working folder and
+    // the refusals would show less than they seem to.
+    Prepared(SetCurrentDirectoryW(s.root.c_str()) != 0, "SetCurrentDirectoryW", s.root);
     for (const wchar_t* rel : {L"app", L".\\app", L"app\\..\\app", L"."})
         EXPECT_FALSE(FolderPath::FromOutside(rel)) << "no deletion can be given " << std::string(rel, rel + wcslen(rel));
     SetCurrentDirectoryW(oldDir);
@@ -150,12 +177,18 @@
     s.Folder(L"app\\sub");
     const std::wstring ro = s.File(L"app\\sub\\readonly.txt");
     // DeleteFileW fails on a read-only file, so the deletion has to take the attribute off first.
-    SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_READONLY);
+    // If that cannot be set, an ordinary file is deleted below and the test shows nothing about
+    // read-only ones.
+    const BOOL marked = SetFileAttributesW(ro.c_str(), FILE_ATTRIBUTE_READONLY);
+    Prepared(marked != 0, "SetFileAttributesW", ro);
     const std::wstring open = s.File(L"app\\open.txt");
     // Sharing allows reading but not deleting, so removing open.txt fails for as long as h is
     // open. The result is still Deleted: a file in use is not an error, and its folder stays with
     // it.
     HANDLE h = CreateFileW(open.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Everything from here on needs the file to be in use. Without the handle the deletion would
+    // rightly remove open.txt and be blamed for it.
+    if (!Prepared(h != INVALID_HANDLE_VALUE, "CreateFileW", open)) return;
     EXPECT_EQ(DeleteFolderTree(F(s.root + L"\\app")), TDeleteResult::Deleted);
     EXPECT_FALSE(FileExists(ro));
     EXPECT_TRUE(FileExists(open)) << "an open file stays without an error";
